The helpers that turn fmt's shortest text into scientific form, and that decide how from_chars treats its input, are hard to follow. The first walks the text one character at a time, with an index and a flag whose meaning the reader must track. The second mixes raw pointer arithmetic with hand-written length checks. Please make both say plainly which part of the text they are looking at: sign, mantissa, whole digits, exponent, hexadecimal prefix. Results, error codes and returned pointers must stay exactly as they are, since callers rely on them matching standard charconv behaviour.

After ShortestScientific has dealt with non-finite values, it has a text from fmt::format such as "0.001" or "1.5e+20", and it needs three things from it: the sign, the digits without the point, and the position of the point. Today it gets the last two from a single loop over the index i, which carries the flag seenPoint and increments pointPos as a side effect. The rule is simple, but the reader has to simulate the loop to find it. After the loop, i also doubles as the position of 'e', because the check i < text.size() is what tells whether an exponent exists.

ParseGeneral has a related problem. It derives body from first and negative, compares last - body with 2, and then tests body[0] and body[1] separately. All of that only asks whether the text after an optional minus sign begins with "0x" or "0X". StartsAsNumber likewise takes a pointer pair and dereferences first twice. Further down, read is already a string_view searched by find_first_of, so the function uses two styles for the same kind of question.

I will use string_view and its searches throughout, since the file already relies on them. In ShortestScientific, text.find('e') gives the end of the mantissa, and substr(0, exponentAt) gives the mantissa itself. When there is no exponent, exponentAt is npos and substr clamps to the whole text, so no separate case is needed there. The sign is removed with remove_prefix, and whole is everything up to the point. The digits are then whole followed by whatever comes after the point, and pointPos starts as the size of whole, which is exactly what the loop was counting.

I considered formatting with "{:e}" instead of taking the text apart, but that presentation uses a fixed default precision and would lose the shortest digits. Reaching into fmt's internals for the decimal digits would tie this code to details the library does not promise. Keeping the same text and reading it more plainly is the safer choice. I also avoid starts_with on string_view, because it needs C++20 and the present lines only show a need for C++17; comparing a two-character substr with "0x" and "0X" is just as clear.

Take "-1.5e+20". The present code puts '-' into out, collects "15" in digits and leaves pointPos at 1, and stoi then raises it to 21. With the new lines, mantissa is "-1.5" and becomes "1.5" once the sign is removed, whole is "1", digits is "15", and pointPos goes from 1 to 21 in the same way. For "0.001" both versions arrive at digits "0001" and pointPos 1 before the search for the first nonzero digit, so the code after that point receives identical values.

For from_chars, take "-0x1F". Now body points at the '0', the value becomes negative zero, and the returned pointer is first + 2. In the new form bodyAt is 1, the two characters from there are "0x", and the result is first + bodyAt + 1, which is again first + 2. The input "-" alone deserves a check: substr(1, 2) on a one-character view starts exactly at its end, which is allowed and yields an empty view, so it does not match and goes on to the parser as before. An empty range gives an empty view, and StartsAsNumber rejects it before front() is called.

The signature of ParseGeneral stays as it is, so the public overloads need no change. StartsAsNumber sits beside it and can take the view directly. The file should also include <string_view> itself, because it names the type and should not depend on another header to bring it in.

A test should pin down the scientific form of a negative value with an exponent, a value below one, a whole number without a point, and both zeros. On the reading side it should cover "0x1F", "-0X1F", "-", "0" and an empty range, checking the returned pointer as well as the error code and value.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #define FMT_HEADER_ONLY
@@ -30,26 +31,20 @@
     const string text = fmt::format("{}", value);
     if (!isfinite(value))
         return text;
+    const size_t exponentAt = text.find('e');
+    string_view mantissa = string_view(text).substr(0, exponentAt);
     string out;
-    string digits;
-    int pointPos = 0; // digits before the decimal point, counted over `digits`
-    bool seenPoint = false;
-    size_t i = 0;
-    if (text[i] == '-') {
+    if (mantissa.front() == '-') {
         out += '-';
-        ++i;
+        mantissa.remove_prefix(1);
     }
-    for (; i < text.size() && text[i] != 'e'; ++i) {
-        if (text[i] == '.') {
-            seenPoint = true;
-        } else {
-            digits += text[i];
-            if (!seenPoint)
-                ++pointPos;
-        }
-    }
-    if (i < text.size())
-        pointPos += stoi(text.substr(i + 1));
+    const string_view whole = mantissa.substr(0, mantissa.find('.'));
+    string digits(whole);
+    if (whole.size() < mantissa.size())
+        digits += mantissa.substr(whole.size() + 1);
+    int pointPos = static_cast<int>(whole.size()); // digits before the decimal point, counted over `digits`
+    if (exponentAt != string::npos)
+        pointPos += stoi(text.substr(exponentAt + 1));
     const size_t firstNonZero = digits.find_first_not_of('0');
     if (firstNonZero == string::npos) {
         digits = "0";
@@ -68,22 +63,24 @@
 }
 
 // What from_chars refuses before strtod would skip it: leading blanks and a '+'.
-bool StartsAsNumber(const char *first, const char *last)
+bool StartsAsNumber(string_view input)
 {
-    return first != last && !isspace(static_cast<unsigned char>(*first)) && *first != '+';
+    return !input.empty() && !isspace(static_cast<unsigned char>(input.front())) && input.front() != '+';
 }
 
 template <typename Float, typename Parse>
 from_chars_result ParseGeneral(const char *first, const char *last, Float &value, Parse parse)
 {
-    if (!StartsAsNumber(first, last))
+    const string_view input(first, static_cast<size_t>(last - first));
+    if (!StartsAsNumber(input))
         return {first, errc::invalid_argument};
-    const bool negative = *first == '-';
-    const char *body = first + (negative ? 1 : 0);
+    const bool negative = input.front() == '-';
+    const size_t bodyAt = negative ? 1 : 0;
     // strtod reads hexadecimal after "0x"; from_chars in general format reads the "0" only.
-    if (last - body >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    const string_view prefix = input.substr(bodyAt, 2);
+    if (prefix == "0x" || prefix == "0X") {
         value = negative ? -Float(0) : Float(0);
-        return {body + 1, errc()};
+        return {first + bodyAt + 1, errc()};
     }
     const string text(first, last);
     char *end = nullptr;
@@ -93,7 +90,7 @@
     const char *stop = first + (end - text.c_str());
     // Out of range: a finite text that overflows, or nonzero digits that fall to zero. The
     // value then stays as it was, as from_chars leaves it.
-    const string_view read(first, static_cast<size_t>(stop - first));
+    const string_view read = input.substr(0, static_cast<size_t>(stop - first));
     const bool isWord = read.find_first_of("iInN") != string_view::npos;
     const size_t exponentAt = read.find_first_of("eE");
     const bool nonzeroDigits = read.substr(0, exponentAt).find_first_of("123456789") != string_view::npos;
